The UI frame benchmarks only measure a screen of 40 windows, with one window animating or none. They do not show how the cost of a frame grows with the number of windows, what a frame costs when the whole screen animates, or what a pointer hit test costs apart from the frame around it. Please cover frames at rest and frames with every window animating at several window counts up to 40, plus hit tests alone that find a button or miss. The existing benchmarks must keep their names and keep measuring the same thing.

The two frame benchmarks, BM_UiFrame40PanelsOneAnimating and BM_UiFrame40PanelsAtRest, both call BuildGui, whose loop runs to the constant kPanels, which is 40. Each therefore gives a single point on a curve. If the frame at rest becomes slower, the number cannot tell me whether a fixed cost per frame grew or the cost of each window did, and those two causes call for very different fixes.

The second gap is the load. One benchmark pulses window 7 and the other pulses nothing, so the difference between them is the price of one animator among 40 windows. A screen where everything moves at once is the heavy case for a frame budget, and nothing here measures it. Multiplying the one-window difference by 40 is only a guess, because layout or property writes may not add up that neatly.

The third gap is hit testing. The tap benchmark measures a press frame and a release frame together, so the hit tests are mixed with two whole frames of other work. UiEventSystem offers Raycast as a public call that takes a screen point and returns the topmost target or null, so I can time the search directly without simulating input.

The natural starting point is to let BuildGui take the number of windows. I give the parameter a default of kPanels, so the tap benchmark, which calls BuildGui(gui), still builds 40. The horizontal position is computed from i % 5, so windows fill rows of five, and a count of 10 gives two full rows while 40 gives the eight rows that the comment describes today. The comment has to say that the row count now depends on the argument.

I keep the counts at or below 40 on purpose. Going to 80 or 160 would be tempting for a growth curve, but with this layout the extra rows would run past the screen, and stacking further canvases would make windows cover one another. Both would change what is measured in addition to how much. DenseRange(10, kPanels, 10) gives 10, 20, 30 and 40, which are four evenly spaced points and enough to separate a fixed part from a linear one.

I could also have turned the existing benchmarks into parameterised ones, but that appends the argument to the reported name, and anyone comparing results by name would lose the match. So the two 40-window names stay as they are and the scaling runs get their own names, BM_UiFrameAtRest and BM_UiFrameAllAnimating. The 40-window point of the first repeats BM_UiFrame40PanelsAtRest, which I accept because the curve should be complete on its own.

Four frame benchmarks with nearly the same body would be poor style, so I move the body into one function, MeasureFrames, which takes the window count, the index of the first pulsing window and how many pulse. The one-animating case passes 40, 7 and 1, which starts the same window as today after the same 30 settling frames and then runs the same 30 warming frames. The at-rest case passes 40, 0 and 0. Its warm-up is 60 frames today, and it becomes 30 followed by 30, with an empty range of windows started in between.

The check after the loop needs the same generalisation. Today it asks whether gui.windows[7] is still in "Pulse" and marks the run as failed if it is not. With a range, std::all_of asks that of each window that was started. For 10 windows all animating, it looks at windows 0 to 9, so a single window that fell back to rest fails the run. For the at-rest case the range is empty, std::all_of returns true, and no error can be raised, which matches the present body that has no such check. I leave the error text unchanged.

For the scaling runs I also set the items processed to the iterations times the window count. The library then prints windows handled per second next to the frame time. With 10 windows and 1000 iterations that is 10000 items, and with 40 windows it is 40000. If the cost is purely per window, the rate stays level across the four counts, and if a fixed cost dominates, the rate climbs with the count. I set this only in the new benchmarks, so the output of the old ones gains no column.

The hit test needs more than one aim, because the answer probably depends on where the target sits in draw order. The system picks the topmost target, with later siblings on top, so the first window's button and the last window's button are at opposite ends of any search. A point that hits nothing is the third case, since it leaves no target at which a search could stop early. Gui already remembers the first button, so I add the last one beside it, simply overwritten on each pass of the loop.

For the miss I want a point on the screen and not a negative coordinate, because an off-screen point might be rejected early, now or later, and would then measure nothing. The first column is centred 400 reference units left of the middle of a canvas 1080 units wide, which leaves a margin to its left. The canvas matches the screen width by default, so that margin scales with the screen, and a pixel x of 1 falls inside it at any reasonable size. I keep the y of the first button, so the point is level with a row of windows.

Every aim has a known answer, and the benchmark should refuse to report a time for the wrong one. Before timing, I call Raycast once and compare the result with the button's own object, or with null for the margin. A mismatch marks the run as skipped with an error and returns. This matters because a broken layout that finds nothing could easily look like an improvement. The same call also warms whatever storage the system keeps, so the allocation count starts after it.

ReportAllocations writes its result under "allocs_per_frame", which would be a false label for a loop that runs no frames. I let it take the counter's name, with the present name as the default, and the hit test passes "allocs_per_hit_test". The arithmetic does not change: 300 allocations over 100 iterations still report 3 per frame, and zero iterations still divide by 1 thanks to std::max. The comment at the top of the file has to mention the new runs and this difference in units.

The new code uses std::for_each and std::all_of, so the file needs the algorithm header, which std::max also belongs to. The benchmarks act as their own tests here: each animating run has to end with its windows still pulsing, and each hit test has to find the object it aimed at. I would not pin an allocation limit, because the file only reports those numbers today, and a threshold for a hit test should come from measured values and not from my expectation.

@@ -1,7 +1,10 @@
 // UI frame budget: one headless frame of a canvas with 40 window panels (each an animated group
 // with a background, a badge, a caption and a button) while one panel animates and the rest rest,
 // the same with nothing animating, and a tap (press frame + release frame with hit-testing and a
-// click). Each reports heap allocations per frame, counted by the global operator new below.
+// click). The scaling runs take 10 to 40 panels: a frame with nothing animating, a frame with every
+// panel animating, and a pointer hit test alone. Each reports heap allocations per frame (per hit
+// test where no frame runs), counted by the global operator new below.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -26,6 +29,7 @@
 
 namespace {
 
+// A full screen of windows: the most that BuildGui's layout keeps in view.
 constexpr int kPanels = 40;
 
 // Receives the window controller's animation events, as a window's own component would.
@@ -43,17 +47,18 @@
 
 struct Gui {
     std::vector<Animator*> windows;
-    RectTransform* button = nullptr;
+    RectTransform* button = nullptr;      // the first window's
+    RectTransform* lastButton = nullptr;  // the last window's, the topmost in draw order
     int clicks = 0;
 };
 
-// 8 rows of 5 windows; every window rests shown, as after a "ShowWindow".
-void BuildGui(Gui& gui) {
+// Rows of 5 windows, 8 rows for kPanels; every window rests shown, as after a "ShowWindow".
+void BuildGui(Gui& gui, int panels = kPanels) {
     Scene& scene = SceneManager::GetActiveScene();
     GameObject& root = scene.CreateGameObject("Gui");
     root.AddComponent<Canvas>();
     auto controller = LoadAsset<AnimatorController>("anim/test_window");
-    for (int i = 0; i < kPanels; ++i) {
+    for (int i = 0; i < panels; ++i) {
         GameObject& window = scene.CreateGameObject("Window" + std::to_string(i), &root.transform());
         auto& frame = window.AddComponent<RectTransform>();
         frame.anchoredPosition = {static_cast<float>(i % 5) * 200 - 400,
@@ -77,6 +82,7 @@
         button.AddComponent<Image>();
         button.AddComponent<Button>().onClick.AddListener([&gui] { ++gui.clicks; });
         if (i == 0) gui.button = &buttonRect;
+        gui.lastButton = &buttonRect;
         auto& animator = window.AddComponent<Animator>();
         animator.controller = controller;
         animator.Play("ShowWindow");
@@ -90,36 +96,57 @@
     return options;
 }
 
-void ReportAllocations(benchmark::State& state, long long before, long long frames) {
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(std::max(1LL, frames));
-}
-
-void BM_UiFrame40PanelsOneAnimating(benchmark::State& state) {
+// `count` is how many frames (or whatever the counter's name says) ran since `before` was read.
+void ReportAllocations(benchmark::State& state, long long before, long long count,
+                       const char* counter = "allocs_per_frame") {
+    state.counters[counter] =
+        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(std::max(1LL, count));
+}
+
+// Times the frames of `panels` windows while `pulsing` of them, from window `first` on, animate
+// and the others rest.
+void MeasureFrames(benchmark::State& state, int panels, int first, int pulsing) {
     Engine engine(BenchOptions());
     Gui gui;
-    BuildGui(gui);
+    BuildGui(gui, panels);
     engine.RunFrames(30);  // every window settles in ShowWindow
-    gui.windows[7]->Play("Pulse");
+    auto begin = gui.windows.begin() + first;
+    auto end = begin + pulsing;
+    std::for_each(begin, end, [](Animator* window) { window->Play("Pulse"); });
     engine.RunFrames(30);  // warm
     long long before = bench::allocations.load();
     for (auto _ : state) engine.Frame();
     ReportAllocations(state, before, state.iterations());
-    if (!gui.windows[7]->GetCurrentAnimatorStateInfo(0).IsName("Pulse"))
-        state.SkipWithError("the panel stopped animating");
+    bool animating = std::all_of(begin, end, [](const Animator* window) {
+        return window->GetCurrentAnimatorStateInfo(0).IsName("Pulse");
+    });
+    if (!animating) state.SkipWithError("the panel stopped animating");
+}
+
+void BM_UiFrame40PanelsOneAnimating(benchmark::State& state) {
+    MeasureFrames(state, kPanels, 7, 1);
 }
 BENCHMARK(BM_UiFrame40PanelsOneAnimating)->Unit(benchmark::kMicrosecond);
 
 void BM_UiFrame40PanelsAtRest(benchmark::State& state) {
-    Engine engine(BenchOptions());
-    Gui gui;
-    BuildGui(gui);
-    engine.RunFrames(60);
-    long long before = bench::allocations.load();
-    for (auto _ : state) engine.Frame();
-    ReportAllocations(state, before, state.iterations());
+    MeasureFrames(state, kPanels, 0, 0);
 }
 BENCHMARK(BM_UiFrame40PanelsAtRest)->Unit(benchmark::kMicrosecond);
+
+// The scaling runs count panels as items: a level items_per_second means the cost is all per panel,
+// a rising one that a fixed cost per frame is being shared out.
+void BM_UiFrameAtRest(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), 0, 0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UiFrameAtRest)->ArgName("panels")->DenseRange(10, kPanels, 10)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameAllAnimating(benchmark::State& state) {
+    int panels = static_cast<int>(state.range(0));
+    MeasureFrames(state, panels, 0, panels);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UiFrameAllAnimating)->ArgName("panels")->DenseRange(10, kPanels, 10)->Unit(benchmark::kMicrosecond);
 
 // One iteration is a tap: the press frame and the release frame that clicks.
 void BM_UiTapOnAButtonAmong40Panels(benchmark::State& state) {
@@ -144,6 +171,38 @@
 }
 BENCHMARK(BM_UiTapOnAButtonAmong40Panels)->Unit(benchmark::kMicrosecond);
 
+// Where a hit test points: the buttons at both ends of the draw order, or beside every window.
+enum class Aim { FirstButton, LastButton, LeftMargin };
+
+// One iteration is a single hit test, with no frame around it.
+void BM_UiHitTest(benchmark::State& state, Aim aim) {
+    Engine engine(BenchOptions());
+    Gui gui;
+    BuildGui(gui, static_cast<int>(state.range(0)));
+    engine.RunFrames(60);
+    const RectTransform& button = aim == Aim::LastButton ? *gui.lastButton : *gui.button;
+    Vector2 point = UiEventSystem::ScreenPointOf(button);
+    GameObject* expected = &button.gameObject();
+    if (aim == Aim::LeftMargin) {
+        point.x = 1;  // the windows begin 45 reference units from the left edge
+        expected = nullptr;
+    }
+    auto& events = SceneManager::GetActiveScene().System<UiEventSystem>();
+    if (events.Raycast(point) != expected) {  // warms the event system too
+        state.SkipWithError("the hit test found the wrong object");
+        return;
+    }
+    long long before = bench::allocations.load();
+    for (auto _ : state) {
+        GameObject* hit = events.Raycast(point);
+        benchmark::DoNotOptimize(hit);
+    }
+    ReportAllocations(state, before, state.iterations(), "allocs_per_hit_test");
+}
+BENCHMARK_CAPTURE(BM_UiHitTest, first_button, Aim::FirstButton)->ArgName("panels")->DenseRange(10, kPanels, 10);
+BENCHMARK_CAPTURE(BM_UiHitTest, last_button, Aim::LastButton)->ArgName("panels")->DenseRange(10, kPanels, 10);
+BENCHMARK_CAPTURE(BM_UiHitTest, left_margin, Aim::LeftMargin)->ArgName("panels")->DenseRange(10, kPanels, 10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
